Some neighbouring items on the introduction's pages are badly spaced. On the first page the clear button covers the right end of the name field, so a press there wipes the name instead of reaching the field. The middle star's box runs into both of its neighbours, and the three trophies stand at uneven distances and off centre. The name row, the stars and the trophies should each sit centred on the page, with the same clear gap between neighbours. Sizes, heights, object names and the order of the items should stay as they are; only horizontal positions may move.

The three layouts share one weakness: horizontal positions are written as centres, while the items in a row have different widths. A constant step between centres gives a constant gap only when all widths are equal. In the name row, the trophies and the stars they are not, so the gaps come out uneven and in two of the rows they go negative.

The name row is the case that affects use. The field is 620 wide with its centre at -70, so it spans -380 to 240. BtnClear is 180 wide with its centre at 300, so it spans 210 to 390. The two share the strip from 210 to 240, which is 30 units wide. Both sit at y = -290, and the button's height of 110 fits inside the field's 120, so the strip overlaps over the whole height of the button.

BtnClear is created after the field under the same parent, and graphics draw in hierarchy order, so the button lies on top of that strip. A press at x = 225 on that row therefore goes to BtnClear and runs ClearInputFieldUsername, although the field's rect also contains the point. The right end of the field's face is hidden as well, so the field looks cut off.

The stars have the same fault without the consequence for input, because their raycastTarget is false. Their centres step by 150, the middle star is 220 wide and the others are 140. Star1 at -150 spans -220 to -80, while Star2 spans -110 to 110, so their boxes overlap by 30. Star3 overlaps Star2 by the same amount on the other side. By creation order Star2 draws over Star1 but under Star3, so wherever the artwork fills those boxes the arch is not symmetrical. How much of the overlap is visible depends on the star sprite, which I still have to check, but the layout should not rely on transparent corners.

The trophies do not collide, but they are uneven. Their centres are -240, 0 and 240 and their widths are 160, 190 and 220, so they span -320 to -160, -95 to 95 and 130 to 350. The first gap is 65 and the second is 35. The whole group runs from -320 to 350, which puts its middle at 15 instead of 0.

I could correct each number by hand, for example by moving the button and choosing new star centres. That repairs today's values but keeps the arrangement that caused the problem, because the next change of a size would again need every centre worked out anew. A small local function that takes the widths and one gap and returns the centres states what each layout means. It belongs in this anonymous namespace, since only these builders need it, and UiFactory can keep its present interface.

RowCentres adds up the widths and the gaps between them, starts at minus half of that total, and steps from one left edge to the next. The running total starts at -gap because the loop adds one gap per item, which is one more than a row has. The result is symmetrical about zero as a whole, and the distance between neighbouring edges is the given gap whatever the widths are. The row sizes used here are small whole numbers and their halves, so float arithmetic gives the centres exactly.

For the name row I considered narrowing the field and leaving the button at 300. That would shrink the text boxes inside the field, and a long localized hint might then no longer fit. Keeping both widths and using a gap of 20 gives a total of 820. The field's centre becomes -100, so it spans -410 to 210, and the button's centre becomes 320, so it spans 230 to 410. The field moves 30 to the left and the button 20 to the right. The press at x = 225 now falls in the gap between them and no longer clears the name.

NameField has to receive its place, because the row is now worked out where both the field and the button are built. I pass a centre and a size, and the text box inside is the field's width less 60, which is still 560 for a width of 620. The typed text and the hint use the same box, so they cannot drift apart if the field's width changes. The object names InputFieldUsername, Text and Placeholder stay, which matters because the introduction finds the hint's text through the placeholder object.

For the trophies a gap of 50 is the average of 65 and 35, so the group keeps its overall width of 670. The centres become -255, -30 and 225, and the group spans -335 to 335. For the stars I keep the gap of 10 that the outer pairs already have. The centres become -340, -190, 0, 190 and 340, and the row spans -410 to 410 where it used to span -370 to 370. The panel has to be wider than 820 to hold it, which I should confirm against the page size.

The heights need no correction. The trophies still stand at -60, 0 and 60, and writing the star heights as -20, 20, 60, 20 and -20 gives the same values as the nested conditional while showing the arch directly. The order of creation also stays, so child order and names such as Star2 or Trophy_6 are unaffected. The row of cells uses equal widths and a step larger than a cell, so it has no such fault and I leave it alone.

A test should build the Introduction template and compare rects instead of fixed coordinates. The right edge of InputFieldUsername should lie left of the left edge of BtnClear, and neighbouring stars should not overlap. The two gaps between the trophies should be equal, and each of the three rows should have its outer edges equally far from zero. A press at x = 225 on the name row, with a name typed in, should leave the name as it is, while a press at the centre of BtnClear should still empty the field.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
@@ -42,6 +43,22 @@
     canvas.SetSortingLayerName(layer);
     canvas.SetSortingOrder(order);
     return root;
+}
+
+/// The centres of boxes of the given widths standing side by side in a row: the same gap lies
+/// between every two neighbours, and the row as a whole is centred on x = 0.
+std::vector<float> RowCentres(const std::vector<float>& widths, float gap) {
+    // One gap fewer than there are boxes, hence the start below zero.
+    float total = -gap;
+    for (const float width : widths) total += width + gap;
+    std::vector<float> centres;
+    centres.reserve(widths.size());
+    float left = -total / 2;
+    for (const float width : widths) {
+        centres.push_back(left + width / 2);
+        left += width + gap;
+    }
+    return centres;
 }
 
 struct Atlases {
@@ -65,16 +82,18 @@
 }
 
 /// A name field: an input face that takes the click, the typed text and the hint under it.
-InputField& NameField(GameObject& page, const Atlases& art) {
+/// The caller places it, since it shares its row with the clear button.
+InputField& NameField(GameObject& page, const Atlases& art, Vector2 centre, Vector2 size) {
     GameObject& field =
-        UiFactory::Image(page, "InputFieldUsername", Sprite::Of(art.ui, "input"), {-70, -290}, {620, 120})
-            .gameObject();
+        UiFactory::Image(page, "InputFieldUsername", Sprite::Of(art.ui, "input"), centre, size).gameObject();
     auto& input = field.AddComponent<InputField>();
-    auto& typed = UiFactory::Text(field, "Text", "", {0, 0}, {560, 90}, 48, INK);
+    // The typed text and the hint share one box, 30 in from either end of the face.
+    const Vector2 textSize{size.x - 60.0f, 90.0f};
+    auto& typed = UiFactory::Text(field, "Text", "", {0, 0}, textSize, 48, INK);
     typed.alignment = TextAnchor::MIDDLE_LEFT;
     // Left empty here; Introduction::Awake looks up the Text on the placeholder object and writes
     // the localized hint.
-    auto& hint = UiFactory::Text(field, "Placeholder", "", {0, 0}, {560, 90}, 44, SOFT_INK);
+    auto& hint = UiFactory::Text(field, "Placeholder", "", {0, 0}, textSize, 44, SOFT_INK);
     hint.alignment = TextAnchor::MIDDLE_LEFT;
     input.textComponent = &typed;
     input.placeholder = &hint.gameObject();
@@ -100,12 +119,15 @@
     GameObject& picture = page.CreateChild("Picture");
     picture.SetLocalPosition({0, 130, 0});
     const int tiers[] = {2, 6, 10};
-    for (int i = 0; i < 3; ++i) {
-        // Later trophies are larger and higher: sizes 160, 190 and 220 at heights -60, 0 and 60.
-        const float size = 160.0f + 30.0f * i;
+    // Later trophies are larger and higher. Their widths differ, so the row is spaced by the gap
+    // between them and not by a fixed step between centres.
+    const std::vector<float> sizes{160.0f, 190.0f, 220.0f};
+    const float heights[] = {-60.0f, 0.0f, 60.0f};
+    const std::vector<float> centres = RowCentres(sizes, 50.0f);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         UiFactory::Image(picture, "Trophy" + std::to_string(tiers[i]),
                          Sprite::Of(art.trophy, "Trophy_" + std::to_string(tiers[i])),
-                         {(i - 1) * 240.0f, -60.0f + 60.0f * i}, {size, size})
+                         {centres[i], heights[i]}, {sizes[i], sizes[i]})
             .raycastTarget = false;
     }
 }
@@ -113,12 +135,14 @@
 void StarsPicture(GameObject& page, const Atlases& art) {
     GameObject& picture = page.CreateChild("Picture");
     picture.SetLocalPosition({0, 150, 0});
-    for (int i = 0; i < 5; ++i) {
-        // The middle star is the largest and stands at height 60; its neighbours are at 20 and the
-        // outer two at -20, which makes an arch.
-        const float size = i == 2 ? 220.0f : 140.0f;
+    // The middle star is the largest and stands at height 60; its neighbours are at 20 and the
+    // outer two at -20, which makes an arch. The gap keeps the middle star clear of its neighbours.
+    const std::vector<float> sizes{140.0f, 140.0f, 220.0f, 140.0f, 140.0f};
+    const float heights[] = {-20.0f, 20.0f, 60.0f, 20.0f, -20.0f};
+    const std::vector<float> centres = RowCentres(sizes, 10.0f);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         UiFactory::Image(picture, "Star" + std::to_string(i), Sprite::Of(art.ui, "star"),
-                         {(i - 2) * 150.0f, i == 2 ? 60.0f : (i % 2 == 0 ? -20.0f : 20.0f)}, {size, size})
+                         {centres[i], heights[i]}, {sizes[i], sizes[i]})
             .raycastTarget = false;
     }
 }
@@ -145,9 +169,15 @@
 
     GameObject& first = Page(panels, 0, art, "introduction-page1");
     CellsPicture(first, art);
-    intro.inputFieldUsername = &NameField(first, art);
+    // The field and its clear button share one row. They must not overlap: the button lies on top,
+    // so a press on a covered end of the field would clear the name.
+    const std::vector<float> nameWidths{620.0f, 180.0f};
+    const std::vector<float> nameCentres = RowCentres(nameWidths, 20.0f);
+    const float nameY = -290.0f;
+    intro.inputFieldUsername = &NameField(first, art, {nameCentres[0], nameY}, {nameWidths[0], 120});
     UiFactory::Button(first, "BtnClear", Sprite::Of(art.ui, "button"), Localization::T("introduction-clear"),
-                      {300, -290}, {180, 110}, 38, [w] { w->ClearInputFieldUsername(); });
+                      {nameCentres[1], nameY}, {nameWidths[1], 110}, 38,
+                      [w] { w->ClearInputFieldUsername(); });
     TrophyPicture(Page(panels, 1, art, "introduction-page2"), art);
     StarsPicture(Page(panels, 2, art, "introduction-page3"), art);
 
